The sleep tests check many of their limits from one side only. Remembered holders are tried only with a key after the session's start, although a will-sleep note normally comes before it. The last sleep is checked at sixteen hours but not just before, and no sleep of exactly one hour is tried. A usual drop is never computed with a plugged-in or very short sleep in the history. Slot mapping, slot selection and the logind path have similar gaps. Please cover these limits from both sides and keep what is checked today, so that an off-by-one or one-sided comparison fails a test.

These tests describe a set of thresholds: 300 seconds for holders, one hour and sixteen hours for the last sleep, one slot either side of a wake, and the edges of a day. Most of them are exercised from one direction. A test that looks at one side of a limit accepts many wrong comparisons along with the right one, so I want the neighbouring value on the other side wherever it is missing.

The clearest case is the holders test. It stores two sessions and gives them keys 299 s and 300 s after their starts, plus a junk key. The key is the will-sleep moment, and the system normally logs a start a little later than that, so the ordinary order is key first and start second. That direction is not tried at all. If the store compared `key - start < 300` without taking the distance, both present expectations would still hold.

I turn that test into a table of offsets: -300, -299, 0, 299 and 300 seconds, with one stored session per offset. With the faulty comparison above, a key 300 s before the start would attach, and the row that expects no holders would fail. With a true distance, -299, 0 and 299 attach while -300 and 300 do not. The junk key stays in the map, so the existing check that it does no harm remains.

The sessions in that table start eight hours apart, the first forty hours before the clock's time. No key can therefore come near two starts, and each row stands alone. I use the row's name as the remembered holder, so a list that lands on the wrong session shows in the failure which row it belongs to. The size of the sleep list is asserted before any index is used.

The last-sleep test mixes three subjects: `lastSleep`, `usualDropPerHour` and `sleepSummary` all work from the same four sessions. Adding limits there would make each session serve several purposes, and changing one to suit a new check could quietly weaken another. I split it by subject and keep the existing expectations. The only value I tighten is the nap used for `lastSleep`, which grows from 40 to 59 minutes and is still too short.

For age, the night ends at 07:00, so the sixteen-hour limit falls at 23:00. Today the clock jumps straight to 23:00 and the test expects nothing, which would also pass if the limit were twelve hours. I add 22:59:59, where the night must still be returned, and keep 23:00, where neither the older sleep nor the nap may stand in. For length, a separate test stores a sleep of exactly one hour after the night and expects that one. This matches what the store promises: a sleep of an hour or more that ended less than sixteen hours ago.

The usual drop is promised as a mean over the other long sleeps on battery, yet every session with a charge in the present test is both long and on battery. I add a plugged-in sleep of eight hours that goes from 60 to 100 and a battery sleep of ten minutes that goes from 80 to 70. The right answer stays at 1.0, the mean of 1, 0 and 2. Counting the plugged-in sleep as 0 would give 0.75, and counting the brief one at 60 %/h would give 15.75.

The same two sessions sharpen the check for too few sleeps. With the night excluded, two qualifying sleeps remain and the result must be absent. If either extra session were counted, there would be three and a number would come back. I choose ten minutes rather than something just under an hour because I know only that the sleeps must be long. The exact length limit for this mean would still have to be checked, and the test should not claim it.

For the summary I keep both existing strings and add an ordinary loss, 90 to 82 over eight hours, which should read as a battery drop of 8%. At present only the clamped zero is tested, so a summary that always printed zero would pass. I also give the nap one wake and expect the count to become 1. These sessions do not need to be stored, since the summary is made from the session it is given.

In the slot table, an interval ending exactly at midnight gives no range, but nothing checks that one second more gives slot 0. I add that and its mirror, a start one second before the day's end, which belongs to slot 143. An interval that covers the whole day must give 0 to 143. Across the spring change, 90 minutes after midnight is 01:30 and 150 minutes after is 03:30, so the range is 9 to 21. Elapsed time alone would give 9 to 15.

The autumn change has a stranger property. An interval from the first 02:50 to the second 02:10 moves forward in time but backwards on the wall clock. The range promises that its last slot is never before its first, so I assert that order and nothing more about which slots are chosen. I also test `spansOnDay` and `spanAt` directly: two sleeps share slot 42, a third lies on another day, and the list order decides which one owns the shared slot.

The selection test gets the same treatment. The sleep is now selected from its first slot 0 and its last slot 42 as well as from 20, while 43 still selects nothing. For the wake in slot 40, slot 42 is already refused, but slot 38 is not tried. I check both, so the window of one slot is closed on each side. The made-up session table gains a logged end exactly at the wake, a sleep logged in two parts, and a logged sleep that ends hours before the wake. Each starts inside the sleep, so nothing should be made up.

The logind test stops once the delay inhibitor has been taken again after a wake. Holding it is only useful if it is released for the next sleep, so I run a second sleep and wake and wait for the count to go to 0 and back to 1. I do not count wake marks there, because both wakes happen at the same fake time and the store may well merge marks that close together.

Two small helpers support this. `batterySleep` replaces the lambda that lived inside one test, since several tests now need it. `startStoreWith` holds the sequence of building a store, saving sessions and calling `startStore`, which several tests would otherwise repeat. `startStore` waits for exactly one read of the log, so it can run only once per test. That is why the limits within a test share one history and move the clock or the slot, rather than restarting the store for each row.

@@ -21,6 +21,11 @@
 // day string must parse.
 Date at(const char* day, std::chrono::seconds time) { return *dayStart(day) + time; }
 
+// A sleep on battery of the given length, with the charge before and after it.
+SleepSession batterySleep(Date start, std::chrono::minutes length, int from, int to) {
+  return {.start = start, .end = start + length, .chargeStart = from, .chargeEnd = to, .onBattery = true};
+}
+
 // A store whose system log is scripted; the clock starts at 10:00 on 15 June 2026.
 class StoreSleep : public StoreTest {
  protected:
@@ -61,6 +66,14 @@
     // still pending when the test goes on.
     ASSERT_TRUE(runUntil(
         main, [&] { return store->liveReadings().tick == 1 && reads() == 1 && !store->sleepRecord().sleepBusy; }));
+  }
+
+  // Starts the store over a history that already holds these sleeps. The store made here only
+  // writes them; startStore builds the one under test, whose start reads them.
+  void startStoreWith(std::vector<SleepSession> stored) {
+    makeStore();
+    store->history()->save(std::move(stored));
+    startStore();
   }
 
   // A wake, then the read of the log twelve seconds later.
@@ -105,6 +118,15 @@
        [](Date t, Date w) { return std::vector<SleepSession>{{.start = t + 20s, .end = w - 179s}}; }, false},
       {"the log's sleep ends 179 s after the wake",
        [](Date t, Date w) { return std::vector<SleepSession>{{.start = t + 20s, .end = w + 179s}}; }, false},
+      {"the log's sleep ends at the wake",
+       [](Date t, Date w) { return std::vector<SleepSession>{{.start = t + 20s, .end = w}}; }, false},
+      {"the log shows the sleep in two parts",
+       [](Date t, Date w) {
+         return std::vector<SleepSession>{{.start = t + 20s, .end = t + 3h}, {.start = t + 4h, .end = w - 10s}};
+       },
+       false},
+      {"the log's sleep ends hours before the wake",
+       [](Date t, Date) { return std::vector<SleepSession>{{.start = t + 20s, .end = t + 3h}}; }, false},
       // 180 s away, but it is this very sleep: the log's own must not be replaced.
       {"the log's sleep ends 180 s before the wake",
        [](Date t, Date w) { return std::vector<SleepSession>{{.start = t + 20s, .end = w - 180s}}; }, false},
@@ -178,18 +200,37 @@
 }
 
 // A remembered holder list joins the stored session whose start lies less than 300 s from its key:
-// 299 s attaches and 300 s does not. A key that is not a number attaches to nothing.
+// 299 s attaches and 300 s does not, on either side of the start. A key that is not a number
+// attaches to nothing.
 TEST_F(StoreSleep, rememberedHoldersAttachWithin300Seconds) {
-  makeStore();
-  const Date a = clock.now() - 20h, b = clock.now() - 10h;
-  // The sessions and holders are in place before startStore, whose start reads them.
-  store->history()->save(std::vector<SleepSession>{{.start = a, .end = a + 2h}, {.start = b, .end = b + 2h}});
-  auto key = [](Date d, int offset) { return std::to_string(static_cast<long long>(toSeconds(d)) + offset); };
-  defaults->set("qel.sleepHolders", {{key(a, 299), {"near"}}, {key(b, 300), {"far"}}, {"junk", {"x"}}});
-  startStore();
-  ASSERT_EQ(store->sleepRecord().sleeps.size(), 2u);
-  EXPECT_EQ(store->sleepRecord().sleeps[0].holders, std::vector<std::string>{"near"});
-  EXPECT_TRUE(store->sleepRecord().sleeps[1].holders.empty());
+  struct Case {
+    const char* name;  // also the holder remembered under the key
+    int offset;        // the key's seconds after the session's start
+    bool attached;
+  };
+  const std::vector<Case> cases = {
+      {"300 s before", -300, false}, {"299 s before", -299, true}, {"at the start", 0, true},
+      {"299 s after", 299, true},    {"300 s after", 300, false},
+  };
+  std::vector<SleepSession> sessions;
+  nlohmann::json remembered = nlohmann::json::object();
+  remembered["junk"] = nlohmann::json::array({"x"});
+  // Eight hours between the starts keep every key far from the other cases' sessions.
+  Date start = clock.now() - 40h;
+  for (const auto& c : cases) {
+    sessions.push_back({.start = start, .end = start + 2h});
+    remembered[std::to_string(static_cast<long long>(toSeconds(start)) + c.offset)] = nlohmann::json::array({c.name});
+    start += 8h;
+  }
+  defaults->set("qel.sleepHolders", remembered);
+  startStoreWith(sessions);
+  const auto& sleeps = store->sleepRecord().sleeps;
+  ASSERT_EQ(sleeps.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> expected;
+    if (cases[i].attached) expected.push_back(cases[i].name);
+    EXPECT_EQ(sleeps[i].holders, expected) << cases[i].name;
+  }
 }
 
 // slotRange places an interval on a day's slots by local wall-clock time, and the numbers fit
@@ -208,11 +249,17 @@
        SlotRange{138, 143}},
       {"ended at the day's start", at("2026-06-14", 22h), at("2026-06-15", 0h), "2026-06-15", std::nullopt},
       {"started at the day's end", at("2026-06-16", 0h), at("2026-06-16", 8h), "2026-06-15", std::nullopt},
+      {"ended a second into the day", at("2026-06-14", 22h), at("2026-06-15", 1s), "2026-06-15", SlotRange{0, 0}},
+      {"started a second before the day's end", at("2026-06-16", -1s), at("2026-06-16", 8h), "2026-06-15",
+       SlotRange{143, 143}},
+      {"covers the whole day", at("2026-06-14", 22h), at("2026-06-16", 8h), "2026-06-15", SlotRange{0, 143}},
       {"five minutes inside one slot", at("2026-06-15", 9h + 1min), at("2026-06-15", 9h + 6min), "2026-06-15",
        SlotRange{54, 54}},
       // The clocks go forward at 02:00: 07:00 is only six hours after midnight.
       {"night before spring forward", at("2026-03-28", 22h), *dayStart("2026-03-29") + 6h, "2026-03-29",
        SlotRange{0, 42}},
+      // 01:30 to 03:30 on the clock, though only an hour passes.
+      {"across the skipped hour", at("2026-03-29", 90min), at("2026-03-29", 150min), "2026-03-29", SlotRange{9, 21}},
       // The clocks go back at 03:00: 23:00 is twenty-four hours after midnight.
       {"evening after falling back", *dayStart("2026-10-25") + 24h, *dayStart("2026-10-25") + 30h, "2026-10-25",
        SlotRange{138, 143}},
@@ -227,24 +274,50 @@
   EXPECT_EQ(dayAfter(*dayStart("2026-10-25")), *dayStart("2026-10-26"));
 }
 
+// From the first 02:50 to the second 02:10 the wall clock runs backwards; the range must not.
+TEST(SlotSpan, rangeStaysInOrderWhenAnHourRepeats) {
+  const Date day = *dayStart("2026-10-25");
+  const auto range = slotRange(day + 2h + 50min, day + 3h + 10min, day, dayAfter(day));
+  ASSERT_TRUE(range);
+  EXPECT_LE(range->from, range->to);
+}
+
+// Spans keep the order of the list, not of time, and leave out what lies on another day. Where two
+// spans share a slot, the first in the list holds it.
+TEST(SlotSpan, firstSpanInTheListHoldsASharedSlot) {
+  const SleepSession night{.start = at("2026-06-14", 22h), .end = at("2026-06-15", 7h)};
+  const SleepSession morning{.start = at("2026-06-15", 7h + 5min), .end = at("2026-06-15", 8h)};
+  const SleepSession dayBefore{.start = at("2026-06-14", 9h), .end = at("2026-06-14", 10h)};
+  const auto spans =
+      spansOnDay<SleepSpan>(std::vector<SleepSession>{morning, dayBefore, night}, *dayStart("2026-06-15"));
+  ASSERT_EQ(spans, (std::vector<SleepSpan>{{42, 48, morning}, {0, 42, night}}));
+  EXPECT_EQ(spanAt(spans, 0), &spans[1]);
+  EXPECT_EQ(spanAt(spans, 41), &spans[1]);
+  EXPECT_EQ(spanAt(spans, 42), &spans[0]);
+  EXPECT_EQ(spanAt(spans, 48), &spans[0]);
+  EXPECT_EQ(spanAt(spans, 49), nullptr);
+}
+
 // The night runs to 07:00, so it covers slots 0 to 42. Its wake at 06:40 is in slot 40 and is
-// selected from slots 39 to 41 but not from 42. In live ring mode nothing is selected.
+// selected from slots 39 to 41 but not from 38 or 42. In live ring mode nothing is selected.
 TEST_F(StoreSleep, selectedSleepAndWake) {
-  makeStore();
   const SleepSession night{.start = at("2026-06-14", 22h),
                            .end = at("2026-06-15", 7h),
                            .wakes = {{.date = at("2026-06-15", 6h + 40min), .seconds = 30, .reason = "RTC"}}};
-  store->history()->save(std::vector<SleepSession>{night});
-  startStore();
+  startStoreWith({night});
   ASSERT_EQ(store->sleepSpans(), (std::vector<SleepSpan>{{0, 42, night}}));
-  store->setSelectedSlot(20);
-  EXPECT_EQ(store->selectedSleep(), night);
+  for (int slot : {0, 20, 42}) {
+    store->setSelectedSlot(slot);
+    EXPECT_EQ(store->selectedSleep(), night) << slot;
+  }
   for (int slot : {39, 40, 41}) {
     store->setSelectedSlot(slot);
     EXPECT_EQ(store->selectedWake(), night.wakes[0]) << slot;
   }
-  store->setSelectedSlot(42);
-  EXPECT_EQ(store->selectedWake(), std::nullopt);
+  for (int slot : {38, 42}) {
+    store->setSelectedSlot(slot);
+    EXPECT_EQ(store->selectedWake(), std::nullopt) << slot;
+  }
   store->setSelectedSlot(43);
   EXPECT_EQ(store->selectedSleep(), std::nullopt);
   store->setSelectedSlot(20);
@@ -253,41 +326,64 @@
   EXPECT_EQ(store->selectedWake(), std::nullopt);
 }
 
-// Drops per hour are worked from start and end charge over the length. A session whose charge rose
-// counts as 0 in the mean, and a session needs three others before a usual drop is given.
-TEST_F(StoreSleep, lastSleepUsualDropAndSummary) {
-  makeStore();
-  auto onBattery = [](Date start, std::chrono::minutes length, int from, int to) {
-    return SleepSession{.start = start, .end = start + length, .chargeStart = from, .chargeEnd = to, .onBattery = true};
-  };
-  const SleepSession older = onBattery(at("2026-06-12", 23h), 8h, 90, 82);  // 1 %/h
-  const SleepSession rose = onBattery(at("2026-06-13", 13h), 2h, 50, 60);   // 0 %/h
-  const SleepSession night = onBattery(at("2026-06-14", 22h), 9h, 95, 77);  // 2 %/h
-  const SleepSession nap{.start = at("2026-06-15", 9h), .end = at("2026-06-15", 9h + 40min)};
-  store->history()->save(std::vector<SleepSession>{older, rose, night, nap});
-  startStore();
-
-  EXPECT_EQ(store->lastSleep(), night);  // the nap is too short
+// The night is the last sleep until sixteen hours after its end. The later nap, a minute short of
+// an hour, never stands in for it.
+TEST_F(StoreSleep, lastSleepEndedLessThan16HoursAgo) {
+  const SleepSession older = batterySleep(at("2026-06-12", 23h), 8h, 90, 82);
+  const SleepSession night = batterySleep(at("2026-06-14", 22h), 9h, 95, 77);
+  const SleepSession nap{.start = at("2026-06-15", 9h), .end = at("2026-06-15", 9h + 59min)};
+  startStoreWith({older, night, nap});
+
+  EXPECT_EQ(store->lastSleep(), night);
   tick();
   // After a tick, the sleep shown on opening is the same last sleep.
   EXPECT_EQ(store->sleepRecord().sleepAtOpen, night);
+  clock.setNow(night.end + 16h - 1s);
+  EXPECT_EQ(store->lastSleep(), night);
+  clock.setNow(night.end + 16h);  // no older sleep steps in
+  EXPECT_EQ(store->lastSleep(), std::nullopt);
+}
+
+TEST_F(StoreSleep, sleepOfExactlyAnHourCountsAsTheLast) {
+  const SleepSession night = batterySleep(at("2026-06-14", 22h), 9h, 95, 77);
+  const SleepSession hour{.start = at("2026-06-15", 8h), .end = at("2026-06-15", 9h)};
+  startStoreWith({night, hour});
+  EXPECT_EQ(store->lastSleep(), hour);
+}
+
+// Drops per hour are worked from start and end charge over the length. A session whose charge rose
+// counts as 0 in the mean, and a session needs three others before a usual drop is given. Sleeps
+// on mains power and very short ones count neither in the mean nor towards the three.
+TEST_F(StoreSleep, usualDropCountsLongSleepsOnBattery) {
+  const SleepSession older = batterySleep(at("2026-06-12", 23h), 8h, 90, 82);  // 1 %/h
+  const SleepSession rose = batterySleep(at("2026-06-13", 13h), 2h, 50, 60);   // 0 %/h
+  SleepSession plugged = batterySleep(at("2026-06-13", 23h), 8h, 60, 100);
+  plugged.onBattery = false;
+  const SleepSession brief = batterySleep(at("2026-06-14", 12h), 10min, 80, 70);
+  const SleepSession night = batterySleep(at("2026-06-14", 22h), 9h, 95, 77);  // 2 %/h
+  const SleepSession nap{.start = at("2026-06-15", 9h), .end = at("2026-06-15", 9h + 40min)};
+  startStoreWith({older, rose, plugged, brief, night, nap});
   EXPECT_EQ(store->usualDropPerHour(nap), 1.0);  // the mean of 1, 0 and 2
   EXPECT_EQ(store->usualDropPerHour(SleepSession{.start = night.start}), std::nullopt);  // two others
-
+}
+
+TEST_F(StoreSleep, summaryGivesLengthDropAndWakes) {
+  startStore();
+  SleepSession nap{.start = at("2026-06-15", 9h), .end = at("2026-06-15", 9h + 40min)};
   EXPECT_EQ(store->sleepSummary(nap), "Slept 40 min · wakes: 0");
+  nap.wakes.push_back({.date = at("2026-06-15", 9h + 20min), .seconds = 30, .reason = "RTC"});
+  EXPECT_EQ(store->sleepSummary(nap), "Slept 40 min · wakes: 1");
+  EXPECT_EQ(store->sleepSummary(batterySleep(at("2026-06-12", 23h), 8h, 90, 82)),
+            "Slept 8 h · battery −8% · wakes: 0");
   // A sleep that gained charge is summed up as −0%, not as a rise.
-  EXPECT_EQ(store->sleepSummary(rose), "Slept 2 h · battery −0% · wakes: 0");
-
-  // Sixteen hours after the night's end, lastSleep gives nothing, and the nap is still too short
-  // to stand in.
-  clock.setNow(night.end + 16h);  // no older sleep steps in
-  EXPECT_EQ(store->lastSleep(), std::nullopt);
+  EXPECT_EQ(store->sleepSummary(batterySleep(at("2026-06-13", 13h), 2h, 50, 60)),
+            "Slept 2 h · battery −0% · wakes: 0");
 }
 
 // A mocked logind on a private bus. The store holds a sleep delay inhibitor. On
 // PrepareForSleep(true) it writes the current slot to the database and remembers the sleep start
 // before letting the inhibitor go. On PrepareForSleep(false) it adds a wake mark and takes the
-// inhibitor again.
+// inhibitor again, which a second sleep then releases like the first.
 TEST_F(StoreSleep, prepareForSleepSavesTheSlotBeforeLettingTheSystemSleep) {
   PrivateBus bus;
   ASSERT_TRUE(bus.ok());
@@ -338,4 +434,10 @@
   ASSERT_TRUE(runUntil(main, [&] { return inhibitors() == 1; }));  // held again for the next sleep
   ASSERT_FALSE(store->dayView().marks.empty());
   EXPECT_EQ(store->dayView().marks.back().kind, "wake");
-}
+
+  // The inhibitor taken after the wake is let go for the next sleep, and taken once more.
+  prepare(true);
+  ASSERT_TRUE(runUntil(main, [&] { return inhibitors() == 0; }));
+  prepare(false);
+  ASSERT_TRUE(runUntil(main, [&] { return inhibitors() == 1; }));
+}
